The `steps` and `clockdir` commands of guest_sequence redo work on every step that cannot change during a run. The command word is compared as a string again, the sign and size of the count are worked out again, and the axis's select bits or line masks are looked up again. All of this falls between one step's port writes and the next, and with a large N it adds up. Please settle what is fixed for the whole run once, before the first step. The port writes, their order and the driver state each step leaves must stay exactly as they are.

The loop in `run` makes one step per pass, and each pass starts by asking `command == "steps"` again. That is a `std::string` comparison with a literal, and its answer cannot change while the loop runs. The loop condition also calls `std::labs(count)` on every pass, and `count > 0` is evaluated anew for each call. I doubt the compiler can remove the comparison, because `command` has been passed by reference to the stream extraction and each step calls into the driver.

The two step functions have the same weakness on a smaller scale. `latchedStep` finds the address of the axis's `phaseIndex` and shifts the axis into bits 6 and 7 each time, and reads `maxPhase` on every forward step and on a backward step from 0. `clockDirectionStep` reads `dirBit[axis]` once and `clockBit[axis]` twice per step. These are globals, and the driver calls in between are probably opaque to the compiler, so it has to load them again. None of them should change during a run, because the driver sets them when a step mode or an axis wiring is configured, and stepping does neither.

The natural cure is to move the loop into the step functions, so that each takes the signed count and makes the whole run. Inside that branch of `run` the command is then compared once, and each function has a place before its loop for the fixed values: direction, number of steps, last phase and axis select, or the two masks and the direction level. I could instead keep the one-step functions and store the comparison in a `bool` outside the loop. That removes the most obvious cost, but it still leaves the table lookups and the choice between the two functions inside every step.

Not everything that looks repeated may leave the loop. In clock/direction output the direction line is written before every pulse, although its level is the same throughout a run. Writing it once would save a port access per step, which is more than all the rest together, but it would change what the port sees, and this tool exists to send a defined sequence. So the three `SetDataBits` calls per step stay, in the same order. In the latched case, `phaseIndex[axis]` and `lastOutValue` are driver state, so both are still stored before each `WriteLatched` rather than once at the end.

Take `steps y 3` with `phaseIndex[yAxis]` at 6 and `maxPhase` at 7. The present code compares the command three times in the loop and moves the index to 7, 0 and 1, handing `WriteLatched` the run pattern of each plus 64, which is the y axis shifted left by six. The new code compares the command once inside that branch, takes 0x40 from `kAxisSelect` before the loop, and goes through the same indices 7, 0 and 1 with the same three latch bytes. The value 0x40 is 64, so the sums are equal.

For `clockdir z -2`, both versions make six `SetDataBits` calls: direction 0, clock 1, clock 0, and then the same three again. The difference is that `dirBit[zAxis]` and `clockBit[zAxis]` are read once each instead of twice and four times. A count of 0 makes no step in either version, because `std::labs(0)` is 0 and the loop body is not entered. The wrap rules keep their exact comparisons: forward goes to 0 from any index at or above the last phase, and backward goes from 0 to the last phase.

The gain should be modest where the port access itself is slow, and I have no measurement to quote. It matters most with long runs on a backend whose access is cheap, where the tool's own work is a larger share of each step. It also makes the interval between steps depend more on the driver and less on this tool.

The check that counts is that the output is unchanged. On the simulated board, the summary gives the latched bytes in order, the motor positions and the clock counts. A sequence with forward and backward runs on more than one axis, long enough to wrap the phase index both ways, and with a zero count, should print the same summary as before.

@@ -55,21 +55,38 @@
   return true;
 }
 
-void latchedStep(lpt::Axis axis, bool forward) {
+// The step runs: |count| steps of `axis`, backwards for a negative count. What holds for the
+// whole run is settled before its first step, to keep this tool's own work between two steps small.
+
+void latchedSteps(lpt::Axis axis, long count) {
+  const bool forward = count > 0;
+  const long steps = std::labs(count);
+  const std::uint8_t lastPhase = lpt::maxPhase;
+  const std::uint32_t axisSelect = lpt::kAxisSelect[axis];
+  // Driver state, as lastOutValue is: both are up to date before each write.
   std::uint8_t &index = lpt::LptState.phaseIndex[axis];
-  if (forward) {
-    index = index >= lpt::maxPhase ? 0 : static_cast<std::uint8_t>(index + 1);
-  } else {
-    index = index == 0 ? lpt::maxPhase : static_cast<std::uint8_t>(index - 1);
-  }
-  lpt::lastOutValue = lpt::runPattern[index] + (static_cast<std::uint32_t>(axis) << 6);
-  lpt::WriteLatched(lpt::lastOutValue);
-}
-
-void clockDirectionStep(lpt::Axis axis, bool forward) {
-  lpt::SetDataBits(lpt::dirBit[axis], forward ? 1 : 0);
-  lpt::SetDataBits(lpt::clockBit[axis], 1);
-  lpt::SetDataBits(lpt::clockBit[axis], 0);
+  for (long step = 0; step < steps; ++step) {
+    if (forward) {
+      index = index >= lastPhase ? 0 : static_cast<std::uint8_t>(index + 1);
+    } else {
+      index = index == 0 ? lastPhase : static_cast<std::uint8_t>(index - 1);
+    }
+    lpt::lastOutValue = lpt::runPattern[index] + axisSelect;
+    lpt::WriteLatched(lpt::lastOutValue);
+  }
+}
+
+void clockDirectionSteps(lpt::Axis axis, long count) {
+  const long steps = std::labs(count);
+  const std::uint32_t direction = lpt::dirBit[axis];
+  const std::uint32_t clock = lpt::clockBit[axis];
+  const std::uint32_t directionLevel = count > 0 ? 1 : 0;
+  for (long step = 0; step < steps; ++step) {
+    // The direction line is written for every step: it belongs to the sequence the port sees.
+    lpt::SetDataBits(direction, directionLevel);
+    lpt::SetDataBits(clock, 1);
+    lpt::SetDataBits(clock, 0);
+  }
 }
 
 void printStatus() {
@@ -134,8 +151,10 @@
       if (!(words >> axisWord >> count) || !parseAxis(axisWord, axis)) {
         return bad(line, error);
       }
-      for (long step = 0; step < std::labs(count); ++step) {
-        command == "steps" ? latchedStep(axis, count > 0) : clockDirectionStep(axis, count > 0);
+      if (command == "steps") {
+        latchedSteps(axis, count);
+      } else {
+        clockDirectionSteps(axis, count);
       }
     } else {
       return bad(line, error);
